The shutter, lens, day-night, command status, ranges and sensor-check routes ignore the query. `PUT lens?zoom=10` with the body `{"focus": 5}` moves the focus, drops the zoom and answers as if all went well; `POST shutter/up?step=3` moves one step. A client cannot tell that part of its request was lost.

Refuse a request to any of these routes that carries a name in its query, before anything moves. If the name is a field of that route's body, say that it belongs there. For shutter steps and lens actions, say what to use instead. Requests without a query must behave as before.

These handlers take their input from the path and the body, and none of the lines I am looking at reads `mapQuery`. A name in the query therefore has no effect and leaves no trace in the answer. That is harmless when the whole request is nonsense, but not when the rest of it is valid, because the valid part is then carried out and reported as a success.

The clearest case is `PUT lens?zoom=10` with the body `{"focus": 5}`. Today `target.zoom` is unset because `fields.integer("zoom")` looks in the body only, while `target.focus` is 5. `needAny` is satisfied by the focus, `finish` finds nothing wrong, and the lens is sent to focus 5. The client gets the lens view back and has to compare positions to notice that its zoom was dropped.

The step routes have the same trap in a simpler form. `POST shutter/up?step=3` calls `channel.stepShutter(nStep, ...)` with `nStep` fixed at 1 by the template, so the shutter moves one step where the client asked for three. The same holds for a lens action with some count in the query: the action runs once. A client that made this mistake sees a shutter that moves too slowly, not an error.

The body is already read strictly: unknown fields are refused there, and a POST route without a body accepts at most an empty object. The query is the one part of the request where a mistake passes unnoticed, and `knownQuery` exists for exactly this purpose: it answers 422 when the query has other names than the given ones. So the missing piece is to apply that strictness here, not to invent a new rule.

The smallest solution would be a single `knownQuery` call with an empty list in the `add` lambda, for every route. I do not want to stop there, because the likely mistakes on the PUT routes are not unknown names but right names in the wrong place. Telling a client that `zoom` is unknown on the route that sets the zoom would mislead it. The opposite choice, accepting the fields from the query as well, would create two sources for one value and a question of which one wins, so I rule it out.

For the four routes with a body I therefore use `noteQuery`, which receives the field names of the route. It first passes them to `knownQuery`, so a foreign name is refused at once. Then it notes each field that stands in the query through `FieldReader::wrong`. That way the mistake is gathered with the other errors of the body, gets the same kind of JSON pointer, and is refused by the existing `finish` call. I call it after the fields have been read and before `finish`, and since every setter comes after `finish`, nothing moves.

With the new lines, `PUT lens?zoom=10` with `{"focus": 5}` records an error for `zoom` saying that it stands in the query and belongs in the body. `finish` then answers 422 and `moveLens` is never reached. If the body also holds a zoom, the text says that only the body may hold it. That applies even when both values are equal, because comparing them would bring back the question of precedence for no benefit.

An absent required field can now produce two entries. `PUT shutter?place=3` with the body `{}` notes that `place` is missing and also that it stands in the query. I leave both in: they are both true, and together they tell the client precisely what to do. A request with no body at all, or with a wrong content type, never gets that far, because `BodyReader` refuses it in its constructor, and I keep that order.

The step and action routes have no field list, so `noteQuery` does not fit them. For these I use `refuseQuery`, which throws a `BadValue` refusal when the query is not empty, names the first query name and adds a sentence on what to use instead. For `POST shutter/up?step=3` that sentence says that one call moves the shutter one step and that PUT shutter takes the place to go to. `quotedText` wraps the name because it is client text. In `lensAction` the check follows the test for an unknown action, so a misspelt action remains a 404 with its suggestion even when a query is attached.

The GET routes need no such sentence, and several of them are small lambdas inside `addLensRoutes`, so I check them once in `add`. The flag `bReads` holds the comparison with "GET" that already decides the access level, and the route's closure captures it. HEAD probably goes through the same closure, since the router finds the GET route for it, so it should be covered without a case of its own.

Order matters a little in that closure. If `knownQuery` ran first, a request for a channel that does not exist would turn from a 404 into a 422 as soon as it had a query. I therefore call `channelOf` before it, purely for its refusal. The handler looks the channel up a second time, which should be a cheap lookup. One precedence does change: a command status request with both a bad number and a query is now refused for the query, because the number is only read inside the handler. Either answer is correct for such a request.

The visible effect on clients is that any query on these routes now leads to a refusal, including harmless ones such as a parameter added to defeat a cache. I accept that, because an exception list would have to guess which names are harmless. It still has to be checked that the page served with the program adds no such parameter to these paths, and that the interface description allows a 422 answer on the GET routes. Requests with an empty query pass through `noteQuery`, `refuseQuery` and the closure without any difference.

Tests should pin the silent cases down first. `PUT lens?zoom=10` with a valid focus in the body should answer 422 with the pointer `/zoom`, and the lens should not have received a new target. `POST shutter/up?step=3` should answer 422 and leave the shutter where it was, and a valid lens action with a query should not run. The day-night and sensor-check routes deserve one case each, with `state` and `text` in the query next to a valid body.

Beyond that, I would test the precedence: an unknown channel with a query stays a 404, an unknown action with a query stays a 404, and a foreign name on a PUT route is refused before anything moves. One GET with a stray name is enough for the closure, since all the GET routes share it. The same requests without a query should be repeated as a control, so that a check that refuses too much is noticed as well.

@@ -16,6 +16,34 @@
 
 // The most bytes of text that a sensor check accepts.
 constexpr std::size_t kMostCheckBytes = 1024;
+
+// No route here takes anything from the query. A name in it would be passed over in silence while the rest of the
+// request is carried out, so it is refused. There are two helpers: one for a route with a body, one for a command
+// without.
+
+// For a route with a body, whose fields are p_vecNames. A field that stands in the query is noted as wrong, and finish
+// refuses it together with whatever else is wrong with the body. Any other name is refused at once.
+void noteQuery(const HttpRequest& p_stRequest, FieldReader& p_objFields, const std::vector<std::string>& p_vecNames) {
+    knownQuery(p_stRequest, p_vecNames);
+    for (const std::string& name : p_vecNames) {
+        if (0 == p_stRequest.mapQuery.count(name)) {
+            continue;
+        }
+        // Two values for one field are refused even when they are equal: neither place wins over the other.
+        p_objFields.wrong(name, p_objFields.has(name) ? "stands in the query as well; only the body may hold it"
+                                                      : "stands in the query; it belongs in the body");
+    }
+}
+
+// For a command without a body. p_szInstead is a sentence that says what the command does and what to use instead.
+void refuseQuery(const HttpRequest& p_stRequest, const char* p_szInstead) {
+    if (p_stRequest.mapQuery.empty()) {
+        return;
+    }
+    const std::string& name = p_stRequest.mapQuery.begin()->first;
+    throw Refusal(Refusal::Kind::BadValue, "bad-value",
+                  "The query may not hold " + quotedText(name) + ". " + p_szInstead);
+}
 
 // A function-local static, built on the first call and then shared. lensAction uses it both for
 // the check and for the list in its refusal.
@@ -36,6 +64,8 @@
     // bad body moves nothing.
     objBody.fields().need("place");
     const std::optional<int> place = objBody.fields().integer("place", 0);
+    // A place in the query is refused too, whether or not the body has one.
+    noteQuery(p_stRequest, objBody.fields(), {"place"});
     objBody.finish();
     channel.setShutter(*place, actorOf(p_stRequest));
     // The answer reads the shutter back after it is set, not the number that was sent.
@@ -47,6 +77,8 @@
 template <int nStep>
 HttpResponse stepShutter(Api& p_stApi, const HttpRequest& p_stRequest) {
     ChannelHost& channel = channelOf(p_stApi, p_stRequest);
+    // A query such as "step=3" must not end as a single step that looks like a success.
+    refuseQuery(p_stRequest, "One call moves the shutter one step; PUT shutter takes the place to go to.");
     channel.stepShutter(nStep, actorOf(p_stRequest));
     return jsonAnswer(toJson(channel.shutter()));
 }
@@ -62,6 +94,9 @@
     target.focus = fields.integer("focus");
     target.iris = fields.integer("iris");
     target.focusMode = fields.integer("focusMode");
+    // Because each target is optional, one that stands in the query would otherwise just be missing from the move:
+    // "?zoom=10" with the body {"focus": 5} would move the focus alone.
+    noteQuery(p_stRequest, fields, {"zoom", "focus", "iris", "focusMode"});
     // At least one of the four fields must be present, so an empty object is refused.
     fields.needAny();
     objBody.finish();
@@ -81,6 +116,9 @@
                       "The lens knows no " + quotedText(action) +
                           (nearest.empty() ? "; it knows " + apps::join(actions, ", ") + "." : nearest));
     }
+    // After the check of the action, so that an unknown action is a NotFound with or without a query.
+    refuseQuery(p_stRequest,
+                "One call carries the action out once; PUT lens takes a position for zoom, focus or iris.");
     channel.lensAction(action, actorOf(p_stRequest));
     return jsonAnswer(toJson(channel.lens()));
 }
@@ -95,6 +133,8 @@
     BodyReader objBody(p_stRequest);
     objBody.fields().need("state");
     const std::optional<std::string> state = objBody.fields().word("state", {"day", "night"});
+    // "?state=night" next to the body {"state": "day"} is refused, not settled in favour of one of them.
+    noteQuery(p_stRequest, objBody.fields(), {"state"});
     objBody.finish();
     // word limits the value to "day" or "night", so the flag is true only for "night".
     channel.setNight("night" == *state, actorOf(p_stRequest));
@@ -117,6 +157,8 @@
     // The text is limited to kMostCheckBytes (1024). The answer echoes it back next to the integer
     // result.
     std::optional<std::string> text = objBody.fields().text("text", kMostCheckBytes);
+    // The limit holds for the body's text only; a text in the query is refused whatever its length.
+    noteQuery(p_stRequest, objBody.fields(), {"text"});
     objBody.finish();
     const int result = channel.sensorCheck(*text, actorOf(p_stRequest));
     return jsonAnswer({{"result", result}, {"text", *text}});
@@ -127,11 +169,21 @@
 void addLensRoutes(Router& p_objRouter, Api& p_stApi) {
     const auto add = [&](const char* p_szMethod, const char* p_szWord, std::size_t p_nBody,
                          HttpResponse (*p_pHandler)(Api&, const HttpRequest&)) {
-        // GET routes need Viewer and every other method needs Admin. The method is a C string, so
-        // it is compared through std::string.
+        // The method is a C string, so it is compared through std::string.
+        const bool bReads = std::string("GET") == p_szMethod;
+        // GET routes need Viewer and every other method needs Admin.
         addRoute(p_objRouter, p_szMethod, std::string("/api/v1/channels/{channel}/") + p_szWord,
-                 std::string("GET") == p_szMethod ? Access::Viewer : Access::Admin, p_nBody,
-                 [&p_stApi, p_pHandler](const HttpRequest& p_stRequest) { return p_pHandler(p_stApi, p_stRequest); });
+                 bReads ? Access::Viewer : Access::Admin, p_nBody,
+                 [&p_stApi, p_pHandler, bReads](const HttpRequest& p_stRequest) {
+                     // The GET routes take no query, which is checked here for all of them. The other handlers check
+                     // theirs themselves, because they can say where the value belongs.
+                     if (bReads) {
+                         // Looked up first only for its refusal: an unknown channel stays a NotFound.
+                         channelOf(p_stApi, p_stRequest);
+                         knownQuery(p_stRequest, {});
+                     }
+                     return p_pHandler(p_stApi, p_stRequest);
+                 });
     };
     add("GET", "ranges", kNoBody, ranges);
     add("GET", "shutter", kNoBody, [](Api& p_stOwn, const HttpRequest& p_stRequest) {
